The PNG decoding tests claim to cover every colour type and bit depth, but they have no 4-bit grey, no 16-bit grey with alpha, no 16-bit RGB, and no 1-, 4- or 8-bit palette picture. Interlaced files are barely exercised, although they take a different reading path.

Please cover the missing combinations, and have each decoding case checked as an interlaced file as well, against the same expected pixels. Reducing to fit should also give the same picture whether or not the file is interlaced. Without this, a mistake limited to one depth or one storage order could pass unnoticed.

The comment at the top of the file says that it covers every colour type and bit depth, and the decoding table does not live up to that. PNG allows fifteen combinations: five grey depths, two for RGB, four for palette, two for grey with alpha and two for RGBA. Six of them have no row: grey at 4 bits, grey with alpha at 16, RGB at 16, and palette at 1, 4 and 8.

The second gap is storage order. The decoding loop passes `buildPng(c.layout)` straight to `decodePNG`, and `buildPng` always writes 0 as the interlace byte of the header. No row of the table is therefore ever read from Adam7 passes, whatever its colour type. A small interlaced RGBA picture is probably checked elsewhere in the file, but that says nothing about packed samples, palettes or transparency.

The distinction matters because the codec treats the two orders differently. The description of `decodePNGToFit` in the codec's header says that rows are reduced as they are read, except that an interlaced picture is read whole first. Sub-byte depths deserve particular care, since each pass packs its own pixels afresh, and a pixel's bit position in a pass row is generally not its position in the finished row.

I want one expectation to serve both orders, so the interlaced file should come from the same `PngSpec` as the plain one. A new helper, `interlacedPng`, takes the layout and regroups its pixels into the seven passes. The alternative is to write pass data by hand for each case, but that would repeat the pixel values in a second order and make every row of the table harder to check by eye.

I also considered giving `PngSpec` an interlace field and teaching `buildPng` about it. That would be a change to the shared builder header, which other tests may include, for a need that exists only here. The builder already does most of the work: it puts a filter byte of 0 before each entry of `rows`, and it does not compare those entries with the declared size. Pass rows can go through it unchanged.

What remains is the header. The signature takes 8 bytes and the chunk's length and type take 8 more, so the 13 bytes of header data run from offset 16 to 28, and the interlace method is the last of them. The helper sets byte 28 to 1 and recomputes the checksum over the 17 bytes from offset 12, which are the type and the data. The result goes into the four bytes from offset 29. Without that step the file would be refused as damaged before any pass is read.

The pixels are copied bit by bit, most significant bit first. A byte-wise copy would be faster, but it would need a separate branch for depths 1, 2 and 4. These pictures are tiny, so a single rule that holds from 1-bit grey to 64-bit RGBA is worth more than speed. The bits per pixel come from the sample count of the colour type times the depth.

Empty passes need care. A picture three pixels wide has nothing at column 4, so the second pass must contribute no rows at all, not even a filter byte. The helper skips a pass whose first column lies outside the width, and the loop over `y` does the same for the height. For a width of 17, the first pass takes columns 0, 8 and 16, and the second takes 4 and 12, which is what the rounded-up division gives.

The new 4-bit palette case shows the whole path. Its row is 0x20, 0x10, meaning indices 2, 0 and 1. In plain order the entries are blue under alpha 51, opaque red and opaque green, so the expected bytes are 0, 0, 51, 51, then 255, 0, 0, 255, then 0, 255, 0, 255. Interlaced, pass 1 stores 0x20, pass 4 stores 0x10 and pass 6 stores 0x00, one pixel each. The present table tries neither file; the new loop tries both and expects the same twelve bytes.

The other values are chosen so that rounding cannot be argued about. Four-bit grey scales by 17, so levels 0, 9 and 15 give 0, 153 and 255. In 16-bit samples 0x8080 is exactly 128 and 0xffff is exactly 255, so white under alpha 0x8080 gives 128 in all four bytes, whether the premultiplication comes before or after the reduction to 8 bits. That case also asks for `KeepGrey` and must still come back as RGBA8, because it has alpha.

In the decoding loop, each case runs twice inside its existing `SCOPED_TRACE`, with a second trace naming the storage order. A failure then says both which case and which order broke. The checks on format, width, height and pixels remain and now apply to both files. The `ASSERT_TRUE` before the result is dereferenced still ends the whole test on the first refusal.

For reduction I reuse the checkered picture. Its comment explains that alpha is only 0 or 255, so that premultiplying before or after reducing cannot round differently. This is the property needed here, because the row-by-row path and the read-whole path may premultiply at different moments. `checkeredPng` gains an `interlaced` parameter that defaults to false, so the call already in the test keeps its meaning.

The reduction test then decodes the interlaced twin both whole and fitted, and compares each with its plain counterpart. I compare width and height as well as bytes, because `pixelsOf` flattens a bitmap and an 8 × 4 picture could not be told from a 4 × 8 one by its length alone. The existing comparison with `reducedToFit` stays, so the plain result is still tied to an independent reference.

These tests should pin down that storage order never shows in the result: same format, same size, same bytes. They should hold with the codec as it stands, since its header promises that any colour type and bit depth is handled and sets interlaced pictures apart only in how they are read. That promise still has to be confirmed by running the tests, above all for the packed depths. I leave damaged interlaced files out, because they concern error reporting, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer against files assembled byte by byte with the test builder. It
- * covers every colour type and bit depth decoding to premultiplied RGBA8 or Grey8, exact round
- * trips through encodePNG, and coded errors for damaged, truncated or oversized input. It also
+ * covers every colour type and bit depth, stored in plain rows and in Adam7 passes, decoding to
+ * premultiplied RGBA8 or Grey8, exact round trips through encodePNG, and coded errors for damaged,
+ * truncated or oversized input. It also
  * checks that decodePNGToFit, which reduces while reading, matches reducing the whole decode. Each
  * PngSpec lists, in order, width, height, bit depth, colour type, rows of pixel bytes, palette and
  * transparency data. pixelsOf flattens any result so that bitmaps compare as byte vectors.
@@ -28,6 +29,44 @@
         bytes.insert(bytes.end(), bitmap.row(y),
                      bitmap.row(y) + size_t(bitmap.width()) * bitmap.bytesPerPixel());
     return bytes;
+}
+
+// The picture buildPng makes from the same layout, stored interlaced: each of the seven Adam7
+// passes takes the pixels on its own grid and packs them into rows of its own. A pass without
+// pixels has no rows.
+std::vector<uint8_t> interlacedPng(const PngSpec& layout) {
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t samples[] = {1, 0, 3, 1, 2, 0, 4}; // per pixel, by colour type
+    const size_t bits = samples[layout.colorType] * layout.depth;
+    PngSpec stored = layout;
+    stored.rows.clear();
+    for (const Pass& pass : passes) {
+        if (pass.x >= layout.width) continue;
+        const size_t columns = (layout.width - pass.x + pass.stepX - 1) / pass.stepX;
+        for (uint32_t y = pass.y; y < layout.height; y += pass.stepY) {
+            const std::vector<uint8_t>& source = layout.rows[y];
+            std::vector<uint8_t> row((columns * bits + 7) / 8, 0);
+            // Bit by bit, most significant first, so that one rule serves every depth.
+            for (size_t to = 0; to < columns * bits; ++to) {
+                const size_t from = (pass.x + (to / bits) * pass.stepX) * bits + to % bits;
+                if (source[from / 8] & (0x80 >> (from % 8)))
+                    row[to / 8] |= uint8_t(0x80 >> (to % 8));
+            }
+            stored.rows.push_back(row);
+        }
+    }
+    // The interlace method is the header's last byte, at 28; the checksum after it covers the
+    // chunk's type and data, the 17 bytes from 12.
+    std::vector<uint8_t> png = buildPng(stored);
+    png[28] = 1;
+    std::vector<uint8_t> checksum;
+    testing::putBigEndian(checksum, uint32_t(crc32(0, &png[12], 17)));
+    std::copy(checksum.begin(), checksum.end(), png.begin() + 29);
+    return png;
 }
 
 // One decoding case: the file to build, the grey option passed to decodePNG, and the format and
@@ -92,6 +131,38 @@
          GreyDecoding::ExpandToRGBA,
          PixelFormat::RGBA8,
          {255, 0, 128, 255}},
+        // Levels 0, 9 and 15 scale by 17.
+        {"grey 4-bit kept grey",
+         {3, 1, 4, 0, {{0x09, 0xf0}}, {}, {}},
+         GreyDecoding::KeepGrey,
+         PixelFormat::Grey8,
+         {0, 153, 255}},
+        {"grey and alpha 16-bit",
+         {2, 1, 16, 4, {{0xff, 0xff, 0x80, 0x80, 0x80, 0x80, 0xff, 0xff}}, {}, {}},
+         GreyDecoding::KeepGrey,
+         PixelFormat::RGBA8,
+         {128, 128, 128, 128, 128, 128, 128, 255}},
+        {"RGB 16-bit",
+         {2, 1, 16, 2, {{0xff, 0xff, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, {}, {}},
+         GreyDecoding::ExpandToRGBA,
+         PixelFormat::RGBA8,
+         {255, 128, 0, 255, 0, 0, 255, 255}},
+        {"palette 1-bit",
+         {3, 1, 1, 3, {{0b01000000}}, {10, 20, 30, 40, 50, 60}, {}},
+         GreyDecoding::ExpandToRGBA,
+         PixelFormat::RGBA8,
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        // Indices 2, 0 and 1: blue under alpha 51, then opaque red and green.
+        {"palette 4-bit with transparency",
+         {3, 1, 4, 3, {{0x20, 0x10}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 51}},
+         GreyDecoding::ExpandToRGBA,
+         PixelFormat::RGBA8,
+         {0, 0, 51, 51, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"palette 8-bit",
+         {2, 2, 8, 3, {{0, 1}, {2, 0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+         GreyDecoding::ExpandToRGBA,
+         PixelFormat::RGBA8,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255}},
         {"palette 2-bit with transparency",
          {3, 1, 2, 3, {{0b00011000}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 0}},
          GreyDecoding::ExpandToRGBA,
@@ -100,14 +171,19 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodePNG(buildPng(c.layout), c.grey);
-        // An ASSERT ends the whole test on the first failing case, with the codec's description,
-        // before the result is dereferenced below.
-        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-        EXPECT_EQ(decoded->format(), c.format);
-        EXPECT_EQ(decoded->width(), int(c.layout.width));
-        EXPECT_EQ(decoded->height(), int(c.layout.height));
-        EXPECT_EQ(pixelsOf(*decoded), c.expected);
+        // The order in which a file stores its pixels must not show in the result.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+            auto decoded =
+                decodePNG(interlaced ? interlacedPng(c.layout) : buildPng(c.layout), c.grey);
+            // An ASSERT ends the whole test on the first failing case, with the codec's
+            // description, before the result is dereferenced below.
+            ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+            EXPECT_EQ(decoded->format(), c.format);
+            EXPECT_EQ(decoded->width(), int(c.layout.width));
+            EXPECT_EQ(decoded->height(), int(c.layout.height));
+            EXPECT_EQ(pixelsOf(*decoded), c.expected);
+        }
     }
 }
 
@@ -316,7 +392,7 @@
 
 // Rows of RGBA pixels whose alpha is 0 or 255 only, so that premultiplying
 // before or after reducing cannot round differently.
-std::vector<uint8_t> checkeredPng(uint32_t width, uint32_t height) {
+std::vector<uint8_t> checkeredPng(uint32_t width, uint32_t height, bool interlaced = false) {
     PngSpec layout{width, height, 8, 6, {}, {}, {}};
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
@@ -329,7 +405,7 @@
         }
         layout.rows.push_back(row);
     }
-    return buildPng(layout);
+    return interlaced ? interlacedPng(layout) : buildPng(layout);
 }
 
 TEST(PngDecodeToFit, ALargerPictureIsReducedAsItIsReadLikeTheWholeOne) {
@@ -359,6 +435,17 @@
         // The reference is the whole decode passed through reducedToFit, so reducing row by row
         // while reading must agree byte for byte with reducing afterwards.
         EXPECT_EQ(pixelsOf(*fitted), pixelsOf(reducedToFit(*whole, c.fit)));
+
+        // The same pixels stored interlaced are read whole before they are reduced, and must
+        // still give the same two pictures.
+        const std::vector<uint8_t> passes = checkeredPng(c.width, c.height, true);
+        const auto wholeFromPasses = decodePNG(passes);
+        const auto fittedFromPasses = decodePNGToFit(passes, c.fit);
+        ASSERT_TRUE(wholeFromPasses.ok() && fittedFromPasses.ok());
+        EXPECT_EQ(pixelsOf(*wholeFromPasses), pixelsOf(*whole));
+        EXPECT_EQ(fittedFromPasses->width(), c.expected.width);
+        EXPECT_EQ(fittedFromPasses->height(), c.expected.height);
+        EXPECT_EQ(pixelsOf(*fittedFromPasses), pixelsOf(*fitted));
     }
 }
 
